Preparing a long list prints the same data field once per detail row, and no test guards the cost of finding its column. Add coverage showing that column lookups by name do not increase with the row count, and that the field still prints the right column after the row source is swapped.

Filling the detail band is the hot path of `prepare`, because each `DataField` produces its text once per row. `RowSource::fieldIndex` finds a column by a case-insensitive name. `DataField` has members for a resolved field name, an index and a source generation, and `LayoutContext` documents that column indexes are kept per source. If that reuse broke, every row would pay for a name lookup again while the printed pages stayed the same, so comparing texts alone cannot catch it.

I prefer counting lookups to measuring time, since a timing check would depend on the machine and the build. `fieldIndex` is virtual, so a small `CountingRowSource` derived from `MemoryRowSource` can increment a counter and pass the call on. The counter has to be `mutable` because `fieldIndex` is const. I compare the counts of a one-row source and a 100-row source instead of fixing an absolute number. That way, a constant number of extra lookups during a preparation stays allowed, and only growth with the rows fails.

Keeping an index also carries the opposite risk, which is reusing it for the wrong source. The test therefore prepares the same report with both sources and puts `nume` at index 0 in the first and at index 1 in the second, after `nr`. With the right index, the last text is "R100". With index 0 left over from the first source, it would be "100", the value of `nr` in that row.

As an example of the count, a field that resolves its column once per source gives 1 lookup for each source, so the counts match. A field that resolves it on each row gives 1 against 100, and the test fails. Two zero counts would also compare equal, so the comparison limits growth and does not prove that a lookup took place; the text checks are what show that the column is found. The library needs no change, as the header already describes this behaviour.

@@ -44,6 +44,16 @@
         src.addRow({s, n, v});
     return src;
 }
+
+/// Counts how often a column is looked up by its name.
+struct CountingRowSource : MemoryRowSource {
+    mutable int lookups = 0;
+    int fieldIndex(const QString &name) const override
+    {
+        ++lookups;
+        return MemoryRowSource::fieldIndex(name);
+    }
+};
 
 } // namespace
 
@@ -330,6 +340,26 @@
     // Printing of empty reports is still off here, but having no source is not the same as having
     // no rows. The field has nothing to show and adds no text.
     EXPECT_EQ(allTexts(r), (std::vector<QString>{"Formular", "0"}));
+}
+
+TEST(Report, ColumnLookupsDoNotGrowWithTheRows)
+{
+    Report r;
+    r.addBand(BandType::Detail, "det", 5)->addField("fn", {0, 0, 50, 5}, "nume");
+    CountingRowSource one, many;
+    one.setFields({{"nume"}});
+    one.addRow({QStringLiteral("A")});
+    // The column has another index here, so one kept from the first source would print "100" last.
+    many.setFields({{"nr", "Nr", QMetaType::Int}, {"nume"}});
+    for (int i = 1; i <= 100; ++i)
+        many.addRow({i, QStringLiteral("R%1").arg(i)});
+    r.setRowSource(&one);
+    r.prepare();
+    EXPECT_EQ(allTexts(r).back(), "A");
+    r.setRowSource(&many);
+    r.prepare();
+    EXPECT_EQ(allTexts(r).back(), "R100");
+    EXPECT_EQ(many.lookups, one.lookups);
 }
 
 TEST(Report, PaperSizesOrientationsAndUnits)
